The beam position tests check the card's forecast only for the start of a frame. Nothing checks the forecast for a position inside a frame, so an error in the line or dot part would go unnoticed. For each tested mode, please cover a handful of positions across the next frame, including line and frame boundaries, and check them to the nanosecond.

The card answers two opposite questions: BeamAt maps a time to a frame, line and dot, and WhenBeamAt maps a position to a time. The test FramesBeginAtLineZeroDotZeroWhenTheCardForetoldIt deals with the start of a frame, as its name and comment say. At line 0, dot 0 the line and dot parts of a position contribute nothing to the result. If WhenBeamAt ignored the dot or miscounted lines within a frame, a check at that position alone would still pass.

The contract in the header is precise: WhenBeamAt gives the first nanosecond at which the beam is at the position or past it, provided the raster goes on unchanged. A dot lasts tens of nanoseconds at either VGA dot clock, so two lookups pin that contract down. BeamAt at the returned time must give exactly the requested position, and BeamAt one nanosecond earlier must give the dot before it. The first lookup alone would accept a time that is a few nanoseconds late, because the beam would still be on the same dot. Polling input status 1 is the other way to observe the beam, but each read costs a whole bus cycle of 1000 ns, which is far coarser than one dot.

The dot before a position needs some care at the boundaries, so I put it in a fixture helper, DotBefore, next to Now. With 800 dots a line and 449 lines a frame, which are the defaults of BeamTiming, the position before line 1, dot 0 is line 0, dot 799. The position before line 0, dot 0 of a frame is line 448, dot 799 of the previous frame. Today no helper in the fixture computes this. The helper takes the sizes from timing(), so the same code serves both entries of kModes.

The positions I choose are the frame's first dot, the last dot of line 0, the first dot of line 1, the first dot past the display on the last displayed line, the start of vertical retrace, and the frame's last dot. They are in beam order, so I also require each forecast to be later than the previous one, and the first to be later than the current time. That catches a forecast that lands in the wrong frame independently of BeamAt, which could otherwise share a mistake with WhenBeamAt.

The forecast only holds while the raster stays the same, so each mode is set first and WaitRetraceEnd then runs before anything is asked. By that point the new raster should be in force, and the next frame is still ahead. The lookups themselves do not advance the clock, so no timer or interrupt can disturb the comparison. Failure messages need the line and dot as well as the mode name, since one loop covers several positions.

@@ -17,6 +17,14 @@
 class BeamPositionTest : public VgaCardTest {
  protected:
   pc::BeamPosition Now() { return m.vga().BeamAt(m.clock().now()); }
+  // The dot the beam passes right before `at`, in the raster now running.
+  pc::BeamPosition DotBefore(const pc::BeamPosition& at) {
+    const pc::BeamTiming& timing = m.vga().timing();
+    if (at.dot > 0) return {at.frame, at.line, at.dot - 1};
+    const int last_dot = timing.dots_per_line - 1;
+    if (at.line > 0) return {at.frame, at.line - 1, last_dot};
+    return {at.frame - 1, timing.lines_per_frame - 1, last_dot};
+  }
 };
 
 TEST_F(BeamPositionTest, TheFirstReadThatSeesRetraceLiesOnTheFirstRetraceLine) {
@@ -52,6 +60,33 @@
       EXPECT_LT(read.dot, mode.dots_per_io_cycle) << mode.name;
       EXPECT_GE(write.dot, mode.dots_per_io_cycle - 1) << mode.name;
       EXPECT_LT(write.dot, 2 * mode.dots_per_io_cycle) << mode.name;
+    }
+  }
+}
+
+// The card can say in advance when the beam reaches a dot inside a frame: it is there at the
+// nanosecond named, and on the dot before it one nanosecond earlier.
+TEST_F(BeamPositionTest, TheCardForetellsDotsInsideAFrameToTheNanosecond) {
+  for (const Mode& mode : kModes) {
+    if (mode.set_mode) SetMode(mode.set_mode);
+    WaitRetraceEnd();
+    const pc::BeamTiming timing = m.vga().timing();
+    const std::uint64_t next = Now().frame + 1;
+    const std::vector<pc::BeamPosition> in_beam_order = {
+        {next, 0, 0},
+        {next, 0, timing.dots_per_line - 1},
+        {next, 1, 0},
+        {next, timing.display_lines - 1, timing.display_dots},
+        {next, timing.retrace_start_line, 0},
+        {next, timing.lines_per_frame - 1, timing.dots_per_line - 1}};
+    pc::Nanos earlier = m.clock().now();
+    for (const pc::BeamPosition& at : in_beam_order) {
+      const pc::Nanos when = m.vga().WhenBeamAt(at);
+      EXPECT_GT(when, earlier) << mode.name << " line " << at.line << " dot " << at.dot;
+      EXPECT_EQ(m.vga().BeamAt(when), at) << mode.name << " line " << at.line << " dot " << at.dot;
+      EXPECT_EQ(m.vga().BeamAt(when - 1), DotBefore(at))
+          << mode.name << " line " << at.line << " dot " << at.dot;
+      earlier = when;
     }
   }
 }
